Scans should not pay for rules that cannot report anything in the file at hand. Today a rule that the caller marks as not applying is still looked up: wherever one of its indexed byte pairs occurs in the text, the scan stops, finds the bucket and walks it, only to pass the rule over. A common pair from a disabled rule therefore slows down a large file for no result. In texts long enough to repay some preparation, such pairs should be skipped like unindexed ones. Candidates, their order and the recorded line numbers must stay as they are.

The scan loop tests the byte pair at each position against `present_` and continues at once when the bit is clear. When the bit is set, the loop advances `line`, computes `number`, calls `bucket_of` and walks every entry in the bucket. Only there, in the test on `last_line[e.rule]`, does it learn whether a rule is to be passed over. The cheap path therefore knows which pairs are indexed, but it does not know which of them matter for this text.

That matters because callers set `last_line` to `UINT32_MAX` for rules that do not apply to a file. With a large rule set, probably many rules are out of play for any given file. Their pairs still have bits in `present_`, so every occurrence leaves the fast path for nothing. A short literal makes this worst, since it can only be indexed by whatever bytes it has, however common they are.

The information needed to avoid this is available before the loop starts. The reported `number` is `line + 1`, and `line` only advances while `line + 1 < line_starts.size()`, so `number` never exceeds `line_starts.size()`. A rule whose `last_line` entry is already at least `line_starts.size()` fails the test on every line. This covers `UINT32_MAX` without treating it as a special value. With 50 lines, an entry of 50 rules the rule out entirely, while an entry of 49 still lets it report line 50.

So I derive a second key set for the scan, which keeps only the keys whose bucket has at least one entry of a rule that can still report. `keys_where` walks the set bits of `present_` in key order and counts buckets as it goes, which matches the order in which `build` pushes `bucket_start_`. The probe then reads this set through `stops`. If the narrowed set is empty, no rule can report anything and the scan returns before reading the text.

The numbering of buckets must not change with the narrowing. `bucket_of` takes its rank from `present_` and `rank_`, and both describe the whole index. A key that survives narrowing is also in `present_`, so its rank is still correct. I leave that function's code alone and add a comment, because switching it to the narrowed set would look tidy and would silently return wrong buckets.

An alternative is to build a compact index for each text, with its own entries, ranks and bucket starts. That would also spare the walk past inapplicable entries in shared buckets, but it allocates and copies for every file. Another is to test applicability inside the loop before walking the bucket, but by then the fast path has already been left, and that is the cost I want to avoid. A filtered bit set needs only a fixed array on the stack, and the probe keeps its present form.

Narrowing has a cost of its own: it visits up to every entry and all 1024 words of the key set. For a tiny file that is more work than the scan itself. `narrowing_pays` therefore asks for a text longer than the number of entries plus `kKeyWords`. This is a rough balance of steps against bytes and not a measured figure, and being wrong near the boundary affects only speed. Shorter texts use `present_` exactly as now.

Take an index with rule 0 on "as any" and rule 2 on "#", both case-sensitive. The one-byte literal is registered under all 256 following bytes, so with the single entry of "as any" there are 257 entries, and the limit is 1281 bytes. Suppose a text of 2000 bytes has 40 "#" characters, and `last_line[2]` is `UINT32_MAX`. Under the present lines each of the 40 positions has its bit set, and each costs a bucket lookup and a walk that ends in `continue`. Under the new lines 2000 is greater than 1281, the 256 keys that begin with "#" are left out, and none of those 40 positions stops the loop. Rule 0 is found exactly as before.

With the same index and the eight-byte text "# a\n# b\n", 8 is not greater than 1281, so `stops` stays at `present_`. Both "#" positions reach the bucket, and the existing `last_line` test passes rule 2 over. Nothing is reported in either version.

The test on `last_line` inside the bucket walk has to stay. A bucket may hold entries of both an applicable and an inapplicable rule, and its key is then kept. A rule that has already reported the current line must also be passed over for the rest of that line, which no choice made before the loop can express. Results cannot change, because a dropped key leads only to entries that this test would reject on every line. Surviving keys are met in the same text order, and their buckets are walked in the same entry order.

One difference in access deserves care: the preparation may read `last_line` for entries whose pairs never occur in the text. The interface asks for one element per rule number, so this stays within what callers already provide. The vector is only read at that stage, and elements of inapplicable rules keep their value.

Tests should use a text above the limit, since the unit tests probably use short strings that never take the new path. One case should mix an applicable and an inapplicable rule on the same literal, so that their bucket is shared, and expect only the applicable one. Another should rule out every rule and expect no candidates and an unchanged `last_line`. A third should set an entry to one less than the number of lines and expect a hit on the last line, which pins the strict comparison.

@@ -26,6 +26,15 @@
 uint16_t key_of(uint8_t first, uint8_t second) {
   return static_cast<uint16_t>(first | (second << 8));
 }
+
+// A set of byte pairs: one bit per key, in 64-bit words.
+constexpr size_t kKeyWords = 1024;
+using KeySet = std::array<uint64_t, kKeyWords>;
+
+bool has_key(const KeySet& set, uint16_t key) {
+  return (set[key >> 6] >> (key & 63) & 1) != 0;
+}
+void insert_key(KeySet& set, uint16_t key) { set[key >> 6] |= uint64_t{1} << (key & 63); }
 
 // Bytes from most to least frequent in typical source text (a rough order; it only steers which
 // byte pair of a literal gets indexed). Bytes not listed count as rarest.
@@ -59,6 +68,27 @@
   }
   return cost;
 }
+
+// The keys of `all` whose bucket `wanted` accepts. Buckets are numbered in key order, as `build`
+// lays them out.
+template <typename Wanted>
+KeySet keys_where(const KeySet& all, Wanted wanted) {
+  KeySet kept{};
+  uint32_t bucket = 0;
+  for (size_t w = 0; w < all.size(); ++w) {
+    // Each round takes the lowest bit that is left, so keys come in ascending order.
+    for (uint64_t rest = all[w]; rest != 0; rest &= rest - 1) {
+      const uint64_t lowest = rest & (~rest + 1);
+      if (wanted(bucket)) kept[w] |= lowest;
+      ++bucket;
+    }
+  }
+  return kept;
+}
+
+// Whether a text of `length` bytes is long enough to repay a walk over the whole index before the
+// scan. A rough balance of steps against bytes; it decides only speed, never what is found.
+bool narrowing_pays(size_t length, size_t entries) { return length > entries + kKeyWords; }
 
 }  // namespace
 
@@ -102,7 +132,7 @@
   for (size_t i = 0; i < pending_.size(); ++i) {
     const uint16_t key = pending_[i].key;
     if (i == 0 || key != pending_[i - 1].key) {
-      present_[key >> 6] |= uint64_t{1} << (key & 63);
+      insert_key(present_, key);
       bucket_start_.push_back(static_cast<uint32_t>(entries_.size()));
     }
     entries_.push_back(pending_[i].entry);
@@ -116,6 +146,8 @@
   pending_.clear();
 }
 
+// The rank counts every indexed key, including those a scan leaves out for its text, so it must be
+// taken from `present_` and not from a narrowed set.
 uint32_t LiteralScanner::bucket_of(uint16_t key) const {
   const uint64_t below = present_[key >> 6] & ((uint64_t{1} << (key & 63)) - 1);
   return rank_[key >> 6] + static_cast<uint32_t>(std::popcount(below));
@@ -126,17 +158,35 @@
   if (entries_.empty() || line_starts.empty()) return;
   const char* p = text.data();
   const size_t n = text.size();
+  // The keys at which the loop below stops. In a long text, those that lead only to rules passed
+  // over on every line are left out, so that they cost no more than pairs that are not indexed.
+  KeySet narrowed;
+  const KeySet* stops = &present_;
+  if (narrowing_pays(n, entries_.size())) {
+    // Line numbers go up to line_starts.size(); a rule already at that number reports nothing.
+    const auto can_report = [&](const Entry& e) {
+      return last_line[e.rule] < line_starts.size();
+    };
+    narrowed = keys_where(present_, [&](uint32_t bucket) {
+      return std::any_of(entries_.begin() + bucket_start_[bucket],
+                         entries_.begin() + bucket_start_[bucket + 1], can_report);
+    });
+    if (narrowed == KeySet{}) return;
+    stops = &narrowed;
+  }
   size_t line = 0;  // index of the line holding position i
   // The pair at the last position reads the string's terminating NUL, which no literal holds
   // past its end (the length check below).
   for (size_t i = 0; i < n; ++i) {
     const uint16_t key = key_at(p + i);
-    if ((present_[key >> 6] >> (key & 63) & 1) == 0) continue;
+    if (!has_key(*stops, key)) continue;
     while (line + 1 < line_starts.size() && line_starts[line + 1] <= i) ++line;
     const auto number = static_cast<uint32_t>(line + 1);
     const uint32_t bucket = bucket_of(key);
     for (uint32_t k = bucket_start_[bucket]; k < bucket_start_[bucket + 1]; ++k) {
       const Entry& e = entries_[k];
+      // Rules that do not apply still turn up here: in a bucket shared with one that does, and in
+      // a text too short for narrowing.
       if (last_line[e.rule] >= number || e.anchor > i || e.length > n - (i - e.anchor)) continue;
       // No literal holds a line feed, so one found here lies wholly on this line.
       const char* at = p + (i - e.anchor);
